The host backend tests of the PCIe side only ever have one bridge that answers its mailbox, and every register that the model serves reads the same. A command sent to the wrong bridge, or a scan that mixes up two bridges, would therefore pass unnoticed. Please cover a machine with two answering bridges: what the scan reads of each, where register transfers go, and what happens when one falls silent. Also pin down that unknown targets and register lengths of 0 and 257 are refused without touching a mailbox, and that configuration writes reach only a scanned bridge.

The model of the bridge firmware, MailboxBridge, is built for one bus, and the helper scanAndWriteARegister creates exactly one of them, on bus 1, and expects the scan to return 1. The controller, however, addresses its targets by index and keeps a list of up to 16. With a list of one, index 0 is right by accident: an implementation that ignored ucTargetNumber altogether would still pass these lines.

The second weakness is the model's answer. For anything other than a write (0xE5) or the identity read (0xEC with 0x50), it fills the window with 0x10 + i. A register read at 0xC8FF and one at 0xE302 therefore both begin with 0x10. The scan derives the chip revision from bits 4-6 of 0xC8FF and the CC orientation from 0xE302 >> 6, so under the present model these come out as 1 and 0. Reading the wrong register would produce the same first byte.

So I need two things from the fixture: a second bridge inside the MCFG window, and registers that differ between bridges. The first is nearly there already. HostMachine puts a second function with the bridge's configuration space on bus 5, and the window ends at bus 3. I give the constructor the last bus as a parameter with default 3. HostMachine m; keeps its meaning, and HostMachine m(5) brings the second bridge into reach. The alternative is to replace the drive on bus 3 with a bridge in each test, but that repeats set-up and loses a function that must stay untouched.

For the registers I keep the 0x10 + i pattern as the default and lay chosen values over it. The command block of a register read carries the address in bytes 3 and 4, as the existing expectation for 0x07F0 shows, so the model can work out which window byte a register falls on. Because it goes by address and not by an expected length, it does not matter whether the scan reads a register alone or as part of a longer transfer. Existing checks on the version bytes 0x10 to 0x15 hold, since they set no register.

Take bridge 1 with 0xC8FF = 0x35 and 0xE302 = 0x40, and bridge 5 with 0xDA and 0x80. Under the present model both would give revision 1 and orientation 0. With the registers in place the scan must report revision 3 and orientation 1 for the first, and revision 5 and orientation 2 for the second. The value 0xDA has bit 7 set on purpose, so a shift without a mask would give 13 and fail.

For the PD type the header says bit 1 of 0xE795, without spelling out how the bit is encoded in the field. I therefore give the two bridges a different bit and only require that their PD types differ. That still catches a mix-up of the two bridges, and it does not fix an encoding that I would be guessing.

The order in which the scan lists the bridges is probably by bus, but nothing promises it. The tests should look up a target by its address. A small helper that walks targetAddress until the bus matches does this, and it returns the target count when there is no match, which is an index that the controller refuses anyway.

Both bridges have to act whenever the virtual clock moves, because that is when the system waits for them. Today scanAndWriteARegister wires this by hand in three statements. I would rather gather the platform, the bridges and the controller in one structure that installs the clock callback, and let the existing helper use it too. The bridges are declared before the platform, so they outlive the clock whose callback refers to them.

Routing is then easy to check. For each bus in turn, a three-byte read at 0xC8FF must return that bridge's own register followed by 0x11 and 0x12, and a 128-byte write must arrive whole in its window. Meanwhile the other bridge's block count and its entire configuration space must stay as they were. I stop at 128 bytes because that is exactly one window. How a longer transfer is divided still has to be checked in the mailbox code, so I leave it out of these expectations.

Refusals come in two forms. An index at or past the target count gives kBadTarget (-10), and so does a register length outside 1 to 256. The interesting lengths are the neighbours of the limits, 0 and 257, in both directions. The result code alone is not enough, because a transfer could ring the doorbell and then fail. I compare the number of blocks that the bridge took and its configuration bytes before and after, which shows that the mailbox was left alone.

The same index check belongs in tests that already end with an empty list: the machine whose bridge never answers, the one without the driver, and the platform that names no kernel I/O. In the first of these I place the refused calls before the byte-wise comparison of the configuration spaces. That comparison, which expects only the scan's own command block and the doorbell, then also proves that a refused command writes nothing.

Silence needs a switch on the model that leaves the doorbell at 0x5A. With bridge 5 silent, a register read there must give kNoAnswer (-9) while bridge 1 still gives kDone. Once bridge 5 answers again, the next read must succeed and return 0x10, so a timeout does not spoil the target. If it is silent during a rescan, the count drops to 1, the remaining target is on bus 1, and index 1 is refused. The waits run on the virtual clock, so they cost no real time.

The last case is about configuration writes. The host's driver takes writes only for functions that the scan has named. So before any scan, a dword at 0x704 and a byte at 0x711 must change nothing on the root port, the bridge, its downstream port, the drive or the bridge beyond the window. After the scan, the same two writes must change exactly five bytes on the bridge and still nothing on the other four. I choose offsets inside the mailbox window because those are registers that the system writes in normal use.

All of this rests on behaviour that the controller and the host backend already document, so no program code has to change. The fixture's comment about the second bridge must change, though, because whether the MCFG window reaches it now depends on the parameter. The existing checks stay, including the one that bus 5 reads all ones with the default window.

@@ -8,6 +8,8 @@
 #include <array>
 #include <filesystem>
 #include <fstream>
+#include <initializer_list>
+#include <map>
 
 #include "device/Krv857xPcieCtrl.h"
 #include "platform/KrvIoProtocol.h"
@@ -29,12 +31,12 @@
 
 // A machine with a bridge on a PCIe tunnel: its switch's upstream port
 // (with the chip id at 0x788), downstream port and the NVMe drive behind
-// it, the host's own functions, and a second bridge on a bus the MCFG
-// window does not reach.
+// it, the host's own functions, and a second bridge on bus 5, which the
+// MCFG window reaches only when `lastBus` says so.
 struct HostMachine {
-    HostMachine()
+    explicit HostMachine(uint8_t lastBus = 3)
     {
-        sys.setMcfg({{0xE0000000, 0, 0, 3}});
+        sys.setMcfg({{0xE0000000, 0, 0, lastBus}});
         sys.addFunction(0, 0, 0, 0, pciSpace(0x8086, 0x29C0, 0x060000, 0x00, kPciPlain, 256));
         sys.addFunction(0, 0, 1, 0, pciSpace(0x8086, 0x7A38, 0x060400, 0x01, kPciRootPort));
         sys.addFunction(0, 0, 0x1F, 0, pciSpace(0x8086, 0x2918, 0x060100, 0x80, kPciPlain, 256));
@@ -49,6 +51,21 @@
     }
     PciSysfsFixture sys;
 };
+
+// `number` is at or past the last scan's count: every transfer to it is refused.
+void expectTargetRefused(CKrv857xPcieCtrl& ctrl, uint8_t number)
+{
+    SCOPED_TRACE(testing::Message() << "target " << int(number));
+    const uint8_t readBlock[8] = {0xE4, 4, 0x50, 0x07, 0xF0, 0, 0, 0};
+    const uint8_t writeBlock[8] = {0xE5, 0x11, 0x50, 0x07, 0xF0, 0, 0, 0};
+    uint8_t data[4] = {0x11, 0x22, 0x33, 0x44};
+    EXPECT_EQ(ctrl.pcie_R(number, readBlock, data, sizeof(data)), pcie::kBadTarget);
+    EXPECT_EQ(ctrl.pcie_Rdw(number, readBlock, data, sizeof(data)), pcie::kBadTarget);
+    EXPECT_EQ(ctrl.pcie_W(number, writeBlock, data, sizeof(data)), pcie::kBadTarget);
+    EXPECT_EQ(ctrl.pcie_Wdw(number, writeBlock, data, sizeof(data)), pcie::kBadTarget);
+    EXPECT_EQ(ctrl.pcie_AccessRegister(number, 0, 0x07F0, data, sizeof(data)), pcie::kBadTarget);
+    EXPECT_EQ(ctrl.pcie_AccessRegister(number, 1, 0x07F0, data, sizeof(data)), pcie::kBadTarget);
+}
 
 TEST(PcieHost, DiscoveryReadsEveryFunctionInTheWindowFromSysfs)
 {
@@ -88,6 +105,7 @@
     platform.capture().clear();
     EXPECT_EQ(ctrl.nScanPcieTargets(0x1D79, 0x2263), 0);
     EXPECT_EQ(countOf(platform.capture().joined(), "CKrv857xPcieCtrl::pcie_R"), 1u) << platform.capture().joined();
+    expectTargetRefused(ctrl, 0);  // not on the list: its mailbox keeps the scan's command
     const uint8_t firmwareRead[8] = {0xE4, 6, 0x50, 0x07, 0xF0, 0, 0, 0};
     std::copy(std::begin(firmwareRead), std::end(firmwareRead), want.begin() + 0x780);
     want[0x790] = 0x5A;
@@ -114,7 +132,7 @@
         };
         uint8_t doorbell = 0;
         at(0x790, &doorbell, 1);
-        if (doorbell != 0x5A)
+        if (silent || doorbell != 0x5A)
             return;
         std::array<uint8_t, 8> block{};
         at(0x780, block.data(), block.size());
@@ -125,9 +143,15 @@
             written.insert(written.end(), window.begin(), window.end());
         else if (block[0] == 0xEC && block[1] == 0x50)
             window = {0x2C, 0x4B, 0x85, 0x74};  // vendor and device, high byte first
-        else
+        else {
             for (size_t i = 0; i < window.size(); ++i)
                 window[i] = uint8_t(0x10 + i);
+            const size_t first = size_t(block[3]) << 8 | block[4];
+            if (block[0] == 0xE4)
+                for (const auto& [address, value] : registers)
+                    if (address >= first && address - first < window.size())
+                        window[address - first] = value;
+        }
         f.seekp(0x700);
         f.write(reinterpret_cast<const char*>(window.data()), std::streamsize(window.size()));
         f.seekp(0x790);
@@ -136,18 +160,51 @@
 
     std::vector<std::array<uint8_t, 8>> blocks;
     std::vector<uint8_t> written;
+    // What a register read finds at these addresses; any other byte of an
+    // answer is 0x10 and its place in the window.
+    std::map<uint16_t, uint8_t> registers;
+    // While set, the doorbell rings unheard.
+    bool silent = false;
 
 private:
     std::string path_;
 };
 
+// The host backend on `m` with bridge firmware behind the functions at
+// BB:00.0 of `buses`; all of them look each time the virtual clock moves.
+struct BridgeRig {
+    BridgeRig(HostMachine& m, std::initializer_list<uint8_t> buses)
+        : platform(std::make_unique<HostKernelIo>(m.sys.root(), true))
+    {
+        for (uint8_t bus : buses)
+            bridges.try_emplace(bus, m.sys, bus);
+        platform.virtualClock().setOnAdvance([this](uint64_t) {
+            for (auto& entry : bridges)
+                entry.second.look();
+        });
+    }
+
+    // The number the last scan gave the bridge on `bus`; the target count
+    // when it is not on the list.
+    uint8_t targetOnBus(uint8_t bus) const
+    {
+        uint8_t n = 0;
+        while (n < ctrl.ucTargetCount() && ctrl.targetAddress(n).ucBus != bus)
+            ++n;
+        return n;
+    }
+
+    std::map<uint8_t, MailboxBridge> bridges;  // by bus; outlive the clock that calls them
+    TestPlatform platform;
+    CKrv857xPcieCtrl ctrl;
+};
+
 // The scan on `m` counts the bridge at bus 1, and a register write reaches its mailbox.
 void scanAndWriteARegister(HostMachine& m, uint16_t wVendorID, uint16_t wDeviceID)
 {
-    TestPlatform platform(std::make_unique<HostKernelIo>(m.sys.root(), true));
-    MailboxBridge bridge(m.sys, 1);
-    platform.virtualClock().setOnAdvance([&](uint64_t) { bridge.look(); });
-    CKrv857xPcieCtrl ctrl;
+    BridgeRig rig(m, {1});
+    const MailboxBridge& bridge = rig.bridges.at(1);
+    CKrv857xPcieCtrl& ctrl = rig.ctrl;
     ASSERT_EQ(ctrl.InitPcie(), 1);
     ASSERT_EQ(ctrl.nScanPcieTargets(wVendorID, wDeviceID), 1);
     const PcieTargetInfo& info = ctrl.targetInfo(0);
@@ -189,6 +246,138 @@
         up[0x789] = 0x85;
         m.sys.addFunction(0, 1, 0, 0, up);
         scanAndWriteARegister(m, b.askedVendor, b.askedDevice);
+    }
+}
+
+TEST(PcieHost, TheScanReadsEachBridgeFromItsOwnMailbox)
+{
+    HostMachine m(5);
+    BridgeRig rig(m, {1, 5});
+    rig.bridges.at(1).registers = {{0x07F0, 0x22}, {0xC8FF, 0x35}, {0xE302, 0x40}, {0xE795, 0x00}};
+    rig.bridges.at(5).registers = {{0x07F0, 0x23}, {0xC8FF, 0xDA}, {0xE302, 0x80}, {0xE795, 0x02}};
+    ASSERT_EQ(rig.ctrl.InitPcie(), 1);
+    ASSERT_EQ(rig.ctrl.nScanPcieTargets(0x1D79, 0x2263), 2);
+    const struct {
+        uint8_t bus, version, revision, orientation;
+    } bridges[] = {{1, 0x22, 3, 1}, {5, 0x23, 5, 2}};
+    for (const auto& b : bridges) {
+        SCOPED_TRACE(testing::Message() << "bus " << int(b.bus));
+        const uint8_t target = rig.targetOnBus(b.bus);
+        ASSERT_LT(target, rig.ctrl.ucTargetCount());
+        const PcieTargetInfo& info = rig.ctrl.targetInfo(target);
+        EXPECT_EQ(info.m_ucFWVersion[0], b.version);
+        EXPECT_EQ(info.m_ucFWVersion[1], 0x11);
+        EXPECT_EQ(info.m_ucChipRevision, b.revision);
+        EXPECT_EQ(info.m_ucCCOrientation, b.orientation);
+    }
+    EXPECT_NE(rig.ctrl.targetInfo(rig.targetOnBus(1)).m_ucPDType, rig.ctrl.targetInfo(rig.targetOnBus(5)).m_ucPDType);
+}
+
+TEST(PcieHost, ARegisterTransferReachesTheBridgeOfItsTargetAlone)
+{
+    HostMachine m(5);
+    BridgeRig rig(m, {1, 5});
+    rig.bridges.at(1).registers[0xC8FF] = 0x35;
+    rig.bridges.at(5).registers[0xC8FF] = 0xDA;
+    ASSERT_EQ(rig.ctrl.InitPcie(), 1);
+    ASSERT_EQ(rig.ctrl.nScanPcieTargets(0x1D79, 0x2263), 2);
+    for (const uint8_t bus : {uint8_t(1), uint8_t(5)}) {
+        SCOPED_TRACE(testing::Message() << "bus " << int(bus));
+        const uint8_t otherBus = bus == 1 ? 5 : 1;
+        const MailboxBridge& own = rig.bridges.at(bus);
+        const MailboxBridge& other = rig.bridges.at(otherBus);
+        const size_t otherBlocks = other.blocks.size();
+        const std::vector<uint8_t> otherSpace = m.sys.configBytes(0, otherBus, 0, 0);
+        const uint8_t target = rig.targetOnBus(bus);
+
+        uint8_t got[3] = {};
+        ASSERT_EQ(rig.ctrl.pcie_AccessRegister(target, 0, 0xC8FF, got, 3), pcie::kDone);
+        EXPECT_EQ(own.blocks.back(), (std::array<uint8_t, 8>{0xE4, 3, 0x50, 0xC8, 0xFF, 0, 0, 0}));
+        EXPECT_EQ(got[0], own.registers.at(0xC8FF));
+        EXPECT_EQ(got[1], 0x11);
+        EXPECT_EQ(got[2], 0x12);
+
+        std::vector<uint8_t> value(128);  // the whole window
+        for (size_t i = 0; i < value.size(); ++i)
+            value[i] = uint8_t(bus + i);
+        ASSERT_EQ(rig.ctrl.pcie_AccessRegister(target, 1, 0xC8FF, value.data(), 128), pcie::kDone);
+        ASSERT_GE(own.written.size(), value.size());
+        EXPECT_TRUE(std::equal(value.begin(), value.end(), own.written.end() - 128));
+
+        EXPECT_EQ(other.blocks.size(), otherBlocks);
+        EXPECT_EQ(m.sys.configBytes(0, otherBus, 0, 0), otherSpace);
+    }
+}
+
+TEST(PcieHost, ARefusedTransferLeavesTheMailboxAlone)
+{
+    HostMachine m;
+    BridgeRig rig(m, {1});
+    ASSERT_EQ(rig.ctrl.InitPcie(), 1);
+    expectTargetRefused(rig.ctrl, 0);  // no scan yet, no target
+    EXPECT_TRUE(rig.bridges.at(1).blocks.empty());
+
+    ASSERT_EQ(rig.ctrl.nScanPcieTargets(0x1D79, 0x2263), 1);
+    const size_t blocks = rig.bridges.at(1).blocks.size();
+    const std::vector<uint8_t> space = m.sys.configBytes(0, 1, 0, 0);
+    std::vector<uint8_t> buffer(PCIE_REGISTER_ACCESS_MAX + 1, 0x77);
+    for (const uint32_t length : {uint32_t(0), PCIE_REGISTER_ACCESS_MAX + 1}) {
+        SCOPED_TRACE(testing::Message() << length << " bytes");
+        EXPECT_EQ(rig.ctrl.pcie_AccessRegister(0, 0, 0xC8FF, buffer.data(), length), pcie::kBadTarget);
+        EXPECT_EQ(rig.ctrl.pcie_AccessRegister(0, 1, 0xC8FF, buffer.data(), length), pcie::kBadTarget);
+    }
+    expectTargetRefused(rig.ctrl, 1);
+    expectTargetRefused(rig.ctrl, 255);
+    EXPECT_EQ(rig.bridges.at(1).blocks.size(), blocks);
+    EXPECT_EQ(m.sys.configBytes(0, 1, 0, 0), space);
+}
+
+TEST(PcieHost, ASilentBridgeFailsAloneAndLeavesTheListAtTheNextScan)
+{
+    HostMachine m(5);
+    BridgeRig rig(m, {1, 5});
+    ASSERT_EQ(rig.ctrl.InitPcie(), 1);
+    ASSERT_EQ(rig.ctrl.nScanPcieTargets(0x1D79, 0x2263), 2);
+    const uint8_t steady = rig.targetOnBus(1), failing = rig.targetOnBus(5);
+    uint8_t got = 0;
+    rig.bridges.at(5).silent = true;
+    EXPECT_EQ(rig.ctrl.pcie_AccessRegister(failing, 0, 0x07F0, &got, 1), pcie::kNoAnswer);
+    EXPECT_EQ(rig.ctrl.pcie_AccessRegister(steady, 0, 0x07F0, &got, 1), pcie::kDone);
+
+    got = 0;
+    rig.bridges.at(5).silent = false;
+    EXPECT_EQ(rig.ctrl.pcie_AccessRegister(failing, 0, 0x07F0, &got, 1), pcie::kDone);
+    EXPECT_EQ(got, 0x10);
+
+    rig.bridges.at(5).silent = true;
+    ASSERT_EQ(rig.ctrl.nScanPcieTargets(0x1D79, 0x2263), 1);
+    EXPECT_EQ(rig.ctrl.targetAddress(0).ucBus, 1);
+    expectTargetRefused(rig.ctrl, 1);
+}
+
+TEST(PcieHost, ConfigWritesReachTheScannedBridgeAlone)
+{
+    HostMachine m;
+    BridgeRig rig(m, {1});
+    ASSERT_EQ(rig.ctrl.InitPcie(), 1);
+    const struct {
+        uint8_t bus, device;
+    } functions[] = {{0, 1}, {1, 0}, {2, 0}, {3, 0}, {5, 0}};
+    for (const bool scanned : {false, true}) {
+        if (scanned)
+            ASSERT_EQ(rig.ctrl.nScanPcieTargets(0x1D79, 0x2263), 1);
+        for (const auto& f : functions) {
+            SCOPED_TRACE(testing::Message() << int(f.bus) << ":" << int(f.device) << (scanned ? " scanned" : ""));
+            std::vector<uint8_t> want = m.sys.configBytes(0, f.bus, f.device, 0);
+            rig.ctrl.vConfigWriteDword(f.bus, f.device, 0, 0x704, 0xD4C3B2A1);
+            rig.ctrl.vConfigWriteByte(f.bus, f.device, 0, 0x711, 0xE5);
+            if (scanned && f.bus == 1) {
+                const uint8_t dword[4] = {0xA1, 0xB2, 0xC3, 0xD4};
+                std::copy(std::begin(dword), std::end(dword), want.begin() + 0x704);
+                want[0x711] = 0xE5;
+            }
+            EXPECT_EQ(m.sys.configBytes(0, f.bus, f.device, 0), want);
+        }
     }
 }
 
@@ -215,6 +404,7 @@
     EXPECT_EQ(nSaid, 1) << ::testing::PrintToString(lines);
     EXPECT_EQ(ctrl.wConfigReadWord(1, 0, 0, 0), 0xFFFF);
     EXPECT_EQ(ctrl.nScanPcieTargets(0, 0), 0);
+    expectTargetRefused(ctrl, 0);
 }
 
 // A platform that names no kernel I/O (a test's, a fuzz target's) has no
@@ -234,6 +424,7 @@
     EXPECT_EQ(ctrl.nMcfgCount(), 0);
     EXPECT_EQ(ctrl.wConfigReadWord(0, 0, 0, 0), 0xFFFF);
     EXPECT_EQ(ctrl.nScanPcieTargets(0, 0), 0);
+    expectTargetRefused(ctrl, 0);
 }
 
 // This machine, read only: every function the MCFG window reaches reads the
